The preview frame benchmark prints one figure for the whole native loop and one for the whole command over the fake camera. When either moves, nobody can tell whether the conversion, the JPEG encode, the Base64 data URL or getting the frame from the camera is responsible. For every pixel format and size, report the median and p95 of each of those four parts, both in the printed output and in the `--json` entries. The existing figures and JSON fields must keep their names and meaning, so that earlier results stay comparable.

The native loop takes one time stamp before `to_rgb_square` and pushes a single `ms_since(t)` once the data URL is complete. Three quite different pieces of work end up in one number: the conversion of the centred square, `encode_jpeg`, and the Base64 text. The command loop is coarser still, because it times `app::capture::frame` as a whole. Both numbers are useful as totals, but neither says where to look when it changes.

The gap between the two columns is also hard to read. The command does the same conversion and encode plus the device's turn and the read. Over the fake camera, that read probably includes some work a real camera would not cost the process, such as producing the picture. Without a figure for the turn and the read alone, one can only subtract medians and guess, so I want that part measured directly.

For the native stages, I keep a single loop and read the clock between the stages. The alternative is three separate loops, one per stage, but then each stage would run with different cache contents from the real sequence, and the parts would no longer belong to the same round. With shared time stamps, `convert`, `encode` and `base64` of one round cover exactly the interval of its `native` sample. The cost is two more reads of a steady clock per round, which is negligible beside converting a 640x480 frame.

The total keeps its meaning. It still starts just before `to_rgb_square` and ends after `base64_encode_append`. The one difference is that the addition to `sink` now falls after the last time stamp, and a single integer addition cannot show in a millisecond figure. The objects of the round are still destroyed outside the measured interval, as they are now.

Take a round whose conversion takes 2.0 ms, its encode 3.0 ms and its Base64 step 0.1 ms. These are made-up figures. Today `bare` receives 5.1 and the split is lost. With the new loop, `native` receives the same 5.1, while `convert`, `encode` and `base64` receive 2.0, 3.0 and 0.1. If a later change makes the encode take 4.0 ms, the total of 6.1 comes with the stage that caused it.

The medians of the stages need not add up to the median of the total, because each series is sorted on its own. With the default 40 rounds, `quantile` picks index 20 for the median and index 38 for p95, and those positions can belong to different rounds in each series. I accept that. Forcing the columns to add up would mean reporting means, which one slow round can distort.

The turn and read cannot be timed inside `app::capture::frame` without changing the command, and this benchmark should not require that. `camera::Cameras` already offers `take`, `start` and `read`, so a separate loop can do that part by itself. It uses the same `cams`, after the command loop has finished, so the command's samples are taken under the same conditions as before.

The request for that loop holds only the format under test. If the command asks for a different set of formats, which is likely, `take` closes the kept stream and opens the device afresh, and the first read then waits for the stream to settle. Four untimed reads come first, just as the command loop has four untimed calls, so neither the opening nor the settling reaches the samples. The benchmark runs a little longer for each configuration because of this.

Back-to-back reads raise another edge case. The script asks for 10000 frames per second, so a frame is due every 0.1 ms, and a bare read could finish sooner than that and then wait for the next frame. The command loop avoids this because conversion and encoding fill the gap between its reads. I therefore sleep for 1 ms, untimed, before each measured read, so that a new frame is due by then and the figure shows work rather than waiting.

The deadline for each read comes from `app::capture::Options`, so it is the same frame timeout the command uses by default. The turn lives inside a small lambda and ends when the lambda returns, so giving the device back is part of the measured time. A timeout or any other `CameraError` propagates out of the loop, as a failure in the command loop already does.

Two consumers need the stage list: the JSON entry and the printed table. I describe the stages once in `kStages`, with a key, a title and a pointer to the member of `Samples` that holds the times. Writing out four pairs of keys and four columns by hand would let the two outputs drift apart, and adding another stage would mean changing both.

In the JSON, each entry keeps `format`, `native_median`, `native_p95`, `command_median` and `command_p95`, and gains the same two suffixes for `read`, `convert`, `encode` and `base64`. The output stays an array with one entry per configuration, so a reader that looks fields up by name is unaffected. I would not nest the stages in a sub-object, because the flat naming is already there and extends naturally.

In the printed output, the existing table keeps its columns and widths, and its rows still appear as each configuration finishes. The stages go into a second table after it, ahead of the image command section. Four more pairs in the existing rows would make them too wide for a terminal. The stage table prints three decimals, because the Base64 step is probably so short that two decimals would often round it to nearly nothing.

There is no natural unit test for timings, but a check of the `--json` output could pin down its shape: six entries, each with the five existing fields and the eight new ones, all of the times non-negative. It should not compare stage medians with the total, for the reason given above. A run without `--json` should show both tables with the same six row names.

@@ -3,7 +3,9 @@
 // can reach), beside the whole command body over the fake camera in-process (the device's turn
 // on its running stream, read, convert, crop, encode). The fake makes frames far faster than
 // they are asked for, so no call waits for the next one. Prints median and p95 per pixel format
-// and size. Then (not with --json) how long an image command takes while 30 frame requests
+// and size, and the same for the stages of a frame: the device's turn with the read (over the
+// fake), the conversion, the JPEG encode and the Base64 data URL.
+// Then (not with --json) how long an image command takes while 30 frame requests
 // wait for a camera that takes 700 ms per frame, against the same command with no camera
 // request waiting.
 //
@@ -43,11 +45,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+struct Summary {
+  double median, p95;
+};
+
+Summary summarize(const std::vector<double>& v) { return {quantile(v, 0.5), quantile(v, 0.95)}; }
+
+// Adds "<key>_median" and "<key>_p95" to an entry of the JSON output.
+void add_summary(nlohmann::json& entry, const std::string& key, const Summary& s) {
+  entry[key + "_median"] = s.median;
+  entry[key + "_p95"] = s.p95;
 }
 
 // An application without windows: a data folder and the default runtime.
@@ -112,11 +130,102 @@
   return {quantile(times, 0.5), *std::max_element(times.begin(), times.end())};
 }
 
+// The times of one pixel format and size in ms, one entry per round.
+struct Samples {
+  std::vector<double> native;                   // a whole round of the native loop
+  std::vector<double> convert, encode, base64;  // its stages, which add up to the round
+  std::vector<double> command;                  // the whole command body
+  std::vector<double> read;                     // the device's turn and the read, by themselves
+};
+
+// The stages reported beside the totals, in the order a frame passes through them.
+struct Stage {
+  const char* key;    // in the JSON output
+  const char* title;  // in the printed table
+  std::vector<double> Samples::*times;
+};
+
+constexpr Stage kStages[] = {
+    {"read", "turn and read", &Samples::read},
+    {"convert", "convert", &Samples::convert},
+    {"encode", "JPEG encode", &Samples::encode},
+    {"base64", "Base64 data URL", &Samples::base64},
+};
+
 struct Config {
   const char* pixel;
   camera::PixelFormat format;
   std::uint32_t width, height;
 };
+
+// The native loop over frames built beforehand, the clock read between its stages. Answers the
+// bytes produced, so that no stage can be optimised away.
+std::size_t time_native(const std::vector<camera::Frame>& frames, int rounds, Samples& samples) {
+  std::size_t sink = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    const auto square = camera::to_rgb_square(frames[static_cast<std::size_t>(r) % frames.size()]);
+    const auto converted = Clock::now();
+    const std::string jpeg = image::encode_jpeg(square, app::kCaptureJpegQuality);
+    const auto encoded = Clock::now();
+    std::string url = "data:image/jpeg;base64,";
+    app::base64_encode_append(url, jpeg);
+    const auto done = Clock::now();
+    sink += url.size();
+    samples.convert.push_back(ms_between(start, converted));
+    samples.encode.push_back(ms_between(converted, encoded));
+    samples.base64.push_back(ms_between(encoded, done));
+    samples.native.push_back(ms_between(start, done));
+  }
+  return sink;
+}
+
+// The whole command body on the running stream of camera 0.
+std::size_t time_command(camera::Cameras& cams, int rounds, Samples& samples) {
+  std::size_t sink = 0;
+  for (int warm = 0; warm < 4; ++warm) sink += app::capture::frame(cams, "Bench Cam (0)").size();
+  for (int r = 0; r < rounds; ++r) {
+    const auto t = Clock::now();
+    sink += app::capture::frame(cams, "Bench Cam (0)").size();
+    samples.command.push_back(ms_since(t));
+  }
+  return sink;
+}
+
+// The part of the command before the conversion: the turn on camera 0 and the read of a frame.
+std::size_t time_read(camera::Cameras& cams, camera::PixelFormat format, int rounds, Samples& samples) {
+  const camera::FormatRequest request{{format}};
+  const auto read_one = [&] {
+    auto turn = cams.take(0, request);
+    turn.start();
+    return turn.read(Clock::now() + app::capture::Options{}.frame_timeout).bytes.size();
+  };
+  std::size_t sink = 0;
+  for (int warm = 0; warm < 4; ++warm) sink += read_one();
+  for (int r = 0; r < rounds; ++r) {
+    // Nothing else fills the time between two reads here: let the next frame come due first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto t = Clock::now();
+    sink += read_one();
+    samples.read.push_back(ms_since(t));
+  }
+  return sink;
+}
+
+void print_stages(const std::vector<std::pair<std::string, Samples>>& results) {
+  std::printf("\nthe stages of one frame: median / p95 in ms\n");
+  std::printf("  %-18s", "format");
+  for (const auto& stage : kStages) std::printf(" %19s", stage.title);
+  std::printf("\n");
+  for (const auto& [name, samples] : results) {
+    std::printf("  %-18s", name.c_str());
+    for (const auto& stage : kStages) {
+      const Summary s = summarize(samples.*stage.times);
+      std::printf(" %9.3f / %7.3f", s.median, s.p95);
+    }
+    std::printf("\n");
+  }
+}
 
 int run(int argc, char** argv) {
   int rounds = 40;
@@ -138,6 +247,7 @@
   const fs::path dir = tmpl;
 
   nlohmann::json out = nlohmann::json::array();
+  std::vector<std::pair<std::string, Samples>> results;  // for the printed table of stages
   if (!json) {
     std::printf("one preview frame, %d rounds: median / p95 in ms\n", rounds);
     std::printf("  %-18s %20s %24s\n", "format", "native loop", "command over the fake");
@@ -149,17 +259,8 @@
       frames.push_back({camera::fake::encode_frame(camera::fake::pattern(c.width, c.height, n), c.format), c.format,
                         c.width, c.height});
     }
-    std::vector<double> bare;
-    std::size_t sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto t = Clock::now();
-      const auto square = camera::to_rgb_square(frames[static_cast<std::size_t>(r) % frames.size()]);
-      const std::string jpeg = image::encode_jpeg(square, app::kCaptureJpegQuality);
-      std::string url = "data:image/jpeg;base64,";
-      app::base64_encode_append(url, jpeg);
-      sink += url.size();
-      bare.push_back(ms_since(t));
-    }
+    Samples samples;
+    std::size_t sink = time_native(frames, rounds, samples);
 
     const nlohmann::json script = {
         {"devices",
@@ -167,29 +268,29 @@
            {"formats", {{{"pixel", c.pixel}, {"width", c.width}, {"height", c.height}, {"fps", 10000}}}}}}}};
     std::ofstream(dir / "script.json") << script.dump();
     camera::Cameras cams(std::make_unique<camera::fake::FakeBackend>(dir / "script.json"));
-    for (int warm = 0; warm < 4; ++warm) sink += app::capture::frame(cams, "Bench Cam (0)").size();
-    std::vector<double> whole;
-    for (int r = 0; r < rounds; ++r) {
-      const auto t = Clock::now();
-      sink += app::capture::frame(cams, "Bench Cam (0)").size();
-      whole.push_back(ms_since(t));
-    }
+    sink += time_command(cams, rounds, samples);
+    sink += time_read(cams, c.format, rounds, samples);
 
     const std::string name = std::string(c.pixel) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    out.push_back({{"format", name},
-                   {"native_median", quantile(bare, 0.5)},
-                   {"native_p95", quantile(bare, 0.95)},
-                   {"command_median", quantile(whole, 0.5)},
-                   {"command_p95", quantile(whole, 0.95)}});
+    const Summary native = summarize(samples.native);
+    const Summary command = summarize(samples.command);
+    nlohmann::json entry;
+    entry["format"] = name;
+    add_summary(entry, "native", native);
+    add_summary(entry, "command", command);
+    for (const auto& stage : kStages) add_summary(entry, stage.key, summarize(samples.*stage.times));
+    out.push_back(std::move(entry));
     if (!json) {
-      std::printf("  %-18s %9.2f / %7.2f %13.2f / %7.2f\n", name.c_str(), quantile(bare, 0.5), quantile(bare, 0.95),
-                  quantile(whole, 0.5), quantile(whole, 0.95));
+      std::printf("  %-18s %9.2f / %7.2f %13.2f / %7.2f\n", name.c_str(), native.median, native.p95, command.median,
+                  command.p95);
+      results.emplace_back(name, std::move(samples));
     }
     if (sink == 0) return 1;
   }
   if (json) {
     std::printf("%s\n", out.dump().c_str());
   } else {
+    print_stages(results);
     fs::create_directories(dir / "kordo" / "images");
     std::ofstream(dir / "kordo" / "images" / "small.png") << std::string(20000, 'x');
     const auto alone = image_command_beside(0, dir);
